Several checks in the macro selection tests can pass although the step they stand for never happened. The restart test says it reads the settings file, yet it can be answered from values still in memory. It also never checks that the macro dialog was unloaded or that Quick Start came up. The Select test does not check that a file dialog was opened, and the leaving test trusts its own set-up and takes any unknown button name for the close box. Please make these tests fail in such cases, without weakening any present check.

The most serious problem is in the restart test. After `ResetGeneral()` it builds a `QSettings` object on `app.settings.iniFile()`, and its comment says that the value must therefore have reached the file and not only the memory of the running app. That conclusion is wrong. Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. The object named `fresh` is new, but the values behind it need not be.

Suppose the first run stores `/tmp/x/macros/tidy.WCM` through a `QSettings` object that is still alive and has not been written out. Today `fresh.value("Options/macro")` returns that path from the shared values, so the comparison passes although a real restart would lose the macro. I want the same situation to fail. The settings store probably writes at the end of each call, so the program should meet the stricter check, but the test has to be able to notice if that ever changes.

The way around the sharing is to read the file under another name. I copy the settings file into a new temporary folder and open the copy with `QSettings`. Qt has never seen that path, so it has to parse what is on disk. In the example above, the copy either does not exist, which gives `<no file>`, or lacks the key, which gives `<unset>`. Neither equals the macro path.

I considered two simpler ways. Calling `sync()` on `fresh` would be worse than useless, because it could write out the pending values and so hide the fault. Searching the raw bytes of the file for the path would avoid the sharing, but the test would then depend on how the INI format escapes characters. Copying keeps the parsing in `QSettings`, and the key `Options/macro` stays as the test already uses it.

The file is read before the restart rather than after `ResetGeneral()`. A macro that the user has confirmed should be on disk once the first run is done with it, and reading at this point leaves no later step that could write it by accident. I read the file once more after the second run, because leaving with Cancel must not alter what is stored there either.

The second weakness is what the box proves after the restart. The first run puts `macro` into `txtpathfile` and clicks `btnOK`. If the dialog object outlived `ResetGeneral()`, its box might still hold that same text, and `shownAgain` would equal `macro` without the store being read. `ResetGeneral()` is meant to unload every window, and `frmMacroSelect::IsLoaded()` turns false as soon as the window is unloaded, so asking for that directly after the reset is safe and cheap.

Even with a new dialog, a second run that expects the same path cannot tell the store from some other remembered copy. I therefore want a third run with a different value. The test stores `other.wcm` from the same folder through `platform::SaveSetting`, restarts, and expects the box to show that path. A box filled from anything left over would show `tidy.WCM` and fail. The second run stays, since it covers the round trip of the path the user chose.

Quick Start has a similar gap. The test calls `apptest::whenShown<Form3>` and throws away the flag it returns, which is the only sign that the action ran. If `Main()` stopped showing that dialog, nothing would fail at this point, and a timer would stay pending for a while. The flag becomes true just before the action hides the dialog, and `Main()` returns only once the dialog is hidden or closed, so it can be read right after `Main()` returns.

Because the restart now happens twice, the reset, the unload check and the Quick Start handling belong together in one helper that returns whether all of it went as it should. Opening the dialog through `mnuMacroRun`, reading its box and leaving with Cancel is the other repeated step. Its helper starts from `<not shown>`, so a dialog that never appears fails the comparison with the path, and the separate `QVERIFY(*shown)` for that run loses nothing. The text lives in a `std::shared_ptr`, since a timer that is still waiting could otherwise write to a local variable that no longer exists.

In the Select test, the first click is fairly well covered, because the path in the box must come from somewhere. The second click is not. A handler that merely cleared the box without asking the user would satisfy the comparison with an empty string. `ScriptedFileDialog` records every request, so I expect its count to be 1 after the first click and 2 after the second. I also expect each request to be of kind `Open`, which is what the comments there already say.

The leaving test relies on files that it makes itself, and only the `mkdir` is verified. Take a row that makes `tidy.wcm`, types the path with a blank in front and expects an empty stored value. If the file were never made, the row would still pass, and it would no longer show anything about the blank. I want the test to check that the entry named by `made` exists, and that it is a folder exactly when `folderMade` is true. For `folder.wcm/` that means it exists and is a folder.

The typed path needs its own check. A row that expects an empty stored value is about a path that leads nowhere, while the other rows type something that exists. Comparing `QFileInfo::exists(typed)` with `!stored.isEmpty()` states this for each row. The `%1` placeholder has to be replaced in `typed` before that comparison, so the replacement moves ahead of the `showDialog` call, which then receives the finished path. An empty `typed` gives false from `QFileInfo::exists`, which agrees with an empty expectation.

The last gap is the final `else`, which calls `dialog->close()` for any value of `button` other than `OK` and `Cancel`. A row with `cancel` in lower case would quietly test the close box and probably pass, because both ways of leaving should keep the stored macro. Requiring `button` to be empty in that branch makes the mistake fail at once. A row with an empty `button` still closes the window as before.

All of this stays within the tests, and the program needs no change. The new expectations rest on what the store, the window class and the dialog doubles promise, so they should hold today. Every value compared so far is still compared, in the same form or in a stricter one. The new includes are `QFile`, `QFileInfo` and `QTemporaryDir` from Qt, and `memory` from the standard library.

@@ -10,10 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using apptest::makeFolder;
 using apptest::RunningApp;
@@ -40,6 +44,46 @@
     dialog->txtpathfile->setText(text);
     dialog->show();
     return dialog;
+}
+
+// The macro in the settings file itself. All QSettings objects of a process on the same file share
+// their values in memory, written out or not, so this reads a copy under a name not used before.
+QString macroInFile(const RunningApp& app)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(app.settings.iniFile(), copy))
+        return QStringLiteral("<no file>");
+    const QSettings written(copy, QSettings::IniFormat);
+    return written.value(QStringLiteral("Options/macro"), QStringLiteral("<unset>")).toString();
+}
+
+// Ends the run and starts the program again on the same settings. False when the macro dialog
+// outlived the run (its box could then show old text) or when Quick Start did not come up.
+bool restart()
+{
+    ResetGeneral();
+    if (frmMacroSelect::IsLoaded())
+        return false;
+    // Main() brings up Quick Start, so it is hidden as soon as it is shown to let the menu be
+    // used.
+    const auto hidden = apptest::whenShown<Form3>([](Form3* quickStart) { quickStart->hide(); });
+    Main();
+    return *hidden;
+}
+
+// What the box holds when the menu brings up the macro dialog, which is then left with Cancel;
+// "<not shown>" when the dialog does not come up.
+QString macroShownByMenu()
+{
+    // Shared with the callback, which may still be waiting when this function returns.
+    auto text = std::make_shared<QString>(QStringLiteral("<not shown>"));
+    apptest::whenShown<frmMacroSelect>([text](frmMacroSelect* dialog) {
+        *text = dialog->txtpathfile->text();
+        dialog->btnCancel->click();
+    });
+    Form2::instance()->mnuMacroRun->trigger();
+    return *text;
 }
 
 } // namespace
@@ -139,16 +183,28 @@
         app.temp("macros"), made.isEmpty() || folderMade ? QStringList() : QStringList{made});
     if (folderMade)
         QVERIFY(QDir(folder).mkdir(made.chopped(1)));
+    // The %1 placeholder is filled in on the local copy fetched for this row.
+    typed.replace("%1", folder);
+    // The set-up itself: what the row makes is there, as the file or folder it should be, and
+    // the typed path leads nowhere exactly in the rows that expect "".
+    if (!made.isEmpty()) {
+        const QFileInfo entry(folder + QLatin1Char('/') + made);
+        QVERIFY(entry.exists());
+        QCOMPARE(entry.isDir(), folderMade);
+    }
+    QCOMPARE(QFileInfo::exists(typed), !stored.isEmpty());
     platform::SaveSetting(kApp, QStringLiteral("Options"), QStringLiteral("macro"), "kept.wcm");
 
-    // The %1 placeholder is filled in on the local copy fetched for this row.
-    frmMacroSelect* dialog = showDialog(typed.replace("%1", folder));
-    if (button == QLatin1String("OK"))
+    frmMacroSelect* dialog = showDialog(typed);
+    if (button == QLatin1String("OK")) {
         dialog->btnOK->click();
-    else if (button == QLatin1String("Cancel"))
+    } else if (button == QLatin1String("Cancel")) {
         dialog->btnCancel->click();
-    else
+    } else {
+        // Only an empty value stands for the close box; a misspelt button must not pass for it.
+        QVERIFY(button.isEmpty());
         dialog->close();
+    }
 
     // Rows that expect "" or kept.wcm contain no %1, so the replace leaves them as they are.
     QCOMPARE(storedMacro(), stored.replace("%1", folder));
@@ -184,10 +240,15 @@
     frmMacroSelect* dialog = showDialog(QStringLiteral("typed"));
     dialog->btnSelect->click();
     QCOMPARE(dialog->txtpathfile->text(), folder + QStringLiteral("/tidy.wcm"));
+    QCOMPARE(app.files.count(), 1);
 
     // Cancelling the Open dialog empties the box.
     dialog->btnSelect->click();
     QCOMPARE(dialog->txtpathfile->text(), QString());
+    // The second click asked again, so the box was emptied by the cancel and not by the click.
+    QCOMPARE(app.files.count(), 2);
+    for (const platform::FileDialogRequest& request : app.files.requests())
+        QCOMPARE(request.kind, platform::FileDialogRequest::Kind::Open);
     // Cancelling the Open dialog empties the box, but the macro dialog stays open.
     QVERIFY(dialog->isVisible());
 }
@@ -195,9 +256,12 @@
 void TestMacroSelect::macroToRunShowsStoredMacroAfterRestart()
 {
     RunningApp app;
+    const QString folder = makeFolder(app.temp("macros"), {"tidy.WCM", "other.wcm"});
     // The .WCM capitals show that a mixed-case macro path survives the round trip through the
     // store unchanged.
-    const QString macro = makeFolder(app.temp("macros"), {"tidy.WCM"}) + "/tidy.WCM";
+    const QString macro = folder + "/tidy.WCM";
+    // Stored between two runs, never typed into the box.
+    const QString other = folder + "/other.wcm";
 
     // First run: nothing stored yet, so the box comes up empty; the user chooses a macro.
     QString shownFirst = QStringLiteral("<not shown>");
@@ -216,27 +280,22 @@
     QVERIFY(modal);
     QCOMPARE(shownFirst, QString());
 
+    // The value must have reached the file and not only the running app's memory.
+    QCOMPARE(macroInFile(app), macro);
+
     // Restart: every window unloaded, the store read afresh.
-    ResetGeneral();
-    // Reads the ini file directly, so the value must have reached the file and not only the
-    // running app's memory.
-    QSettings fresh(app.settings.iniFile(), QSettings::IniFormat);
-    QCOMPARE(fresh.value(QStringLiteral("Options/macro")).toString(), macro);
-    // Main() brings up Quick Start, so it is hidden as soon as it is shown to let the menu be
-    // used.
-    apptest::whenShown<Form3>([](Form3* quickStart) { quickStart->hide(); });
-    Main();
-
-    QString shownAgain;
-    shown = apptest::whenShown<frmMacroSelect>([&](frmMacroSelect* dialog) {
-        shownAgain = dialog->txtpathfile->text();
-        // Leaving with Cancel lets the last compare show that the stored macro survives a Cancel.
-        dialog->btnCancel->click();
-    });
-    Form2::instance()->mnuMacroRun->trigger();
-    QVERIFY(*shown);
-    QCOMPARE(shownAgain, macro);
+    QVERIFY(restart());
+    QCOMPARE(macroShownByMenu(), macro);
+    // The dialog was left with Cancel, which the stored macro survives.
     QCOMPARE(storedMacro(), macro);
+    QCOMPARE(macroInFile(app), macro);
+
+    // Another macro stored before the next restart: the box must follow the store, not anything
+    // remembered from the earlier runs.
+    platform::SaveSetting(kApp, QStringLiteral("Options"), QStringLiteral("macro"), other);
+    QVERIFY(restart());
+    QCOMPARE(macroShownByMenu(), other);
+    QCOMPARE(storedMacro(), other);
 }
 
 QTEST_MAIN(TestMacroSelect)
